The device test support code writes the same rules out by hand in several functions. The four control read-outs each repeat the lookup and the missing-control check. WriteCountryFile and Words each split numbers into little-endian bytes in their own way, and WriteCountryFile spells its line ending in three places. A correction to one copy can easily miss the others, and the page tests compare against exactly these values. Each of these rules should stand in one place. The functions' signatures, the bytes they produce and the values they give for a missing control must stay exactly as they are.

The helpers here produce test inputs and read results back, so a small slip in them shows up as a confusing failure in some page test. Three rules are currently written more than once. CtrlBox, TextBox, Images and Text all call f.State(ctrlId) and then choose between the state and a fallback. WriteCountryFile and Words both turn integers into bytes with the low byte first. WriteCountryFile also adds CR LF separately to the opening line, to each entry and to the closing line.

None of these copies is wrong today. The weakness is that they can drift apart. CtrlBox and TextBox differ only in reading rect or textRect, yet each carries its own Box{-1, -1, -1, -1}. The byte splitting looks different in the two places: one masks and shifts a char16_t twice, and the other runs a shift counter from 0 to 24 in steps of 8. A reader has to check that they mean the same thing, and a further read-out or block helper would most likely copy one of them again.

For the read-outs I want one function template that does the lookup, returns a given value when the control is missing, and otherwise applies a reader to the state. The fallback has to be a parameter because it differs: the boxes give -1 in all four places, while Images gives an empty vector and Text an empty string. Tests compare boxes with exact values, so unifying the fallbacks would change what callers get, and I leave each one as it is.

The reader can be a pointer to a data member or a callable, and std::invoke handles both. Images and Text then only name the member they want, and the template returns a copy of it, just as those functions return by value now. The boxes need a conversion from edges to a size, so a small ReadBox takes the RECT member pointer and calls ToBox inside a lambda. ToBox itself does not change.

I considered a simpler variant in which the template only copies a member, with the missing box expressed as a RECT that ToBox would turn into four times -1. That RECT would have to hold the edges -1, -1, -2 and -2, because ToBox subtracts left from right and top from bottom. It works, but it hides the sentinel behind arithmetic. Passing the Box itself keeps the value readable where it is chosen.

For the bytes, one template appends the bytes of a value, low byte first, to any container with push_back and a value_type. That covers the std::string that WriteDataFile takes and the std::vector<BYTE> that Words returns. The number of bytes comes from sizeof the value's type rather than from an argument, so a char16_t always gives two bytes and a UINT always gives four, and no call can pass a count that disagrees with its type.

The cast to UINT in Words has to survive. The present comment explains that shifting the unsigned value keeps negative words well defined, and that reason still holds when the shifting happens in the shared template. So Words keeps converting each INT before it hands it over. The char16_t needs no such cast, because its value is never negative, even after promotion to int.

The country file becomes a list of lines without their endings, and one helper encodes that list as UTF-16LE and ends each line with CR LF. This puts the line ending in a single place and leaves WriteCountryFile describing only the section marks and the key=value form. An empty list of entries still gives the opening and closing marks. Keys and values are joined as they are now, with nothing escaped or checked.

Take one entry with the key DE and the value Germany. The present lines build three text lines of 15, 12 and 17 characters including CR LF, and the loop then writes two bytes for each, which makes 88 bytes starting with 5B 00. With the list form, the lines have 13, 10 and 15 characters before the helper adds two to each, so the total is again 88 bytes in the same order, still without a byte-order mark.

For Words, the input {20, -1} gives 14 00 00 00 FF FF FF FF at present, from four shifts per word. Through the template, 20 and 0xFFFFFFFF each give four bytes in the same order. For the read-outs, a rect with left 238 and right 286 still gives a width of 48, and a missing control still gives the box of four -1 values.

Callers such as the system and time page tests already compare CtrlBox, TextBox and Images with exact values, and others pass Words blocks to raised events, so they cover most of this indirectly. If a dedicated test is added, it should pin the bytes of a one-entry country file, a negative word, and all four read-outs for an id that no page has. The only other thing needed is the <functional> header for std::invoke. The templates and helpers stay in the unnamed namespace, so the header that declares these functions does not have to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -22,6 +23,42 @@
 Box ToBox(const RECT& r)
 {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What `read` gives for the control's state, or `missing` when no live page has that control.
+// `read` is a callable or a pointer to a data member of the state.
+template <typename Value, typename Read>
+Value ReadState(const hvr::pagetest::PageFixture& f, UINT ctrlId, Value missing, Read read)
+{
+    const hvr::host::ControlState* state = f.State(ctrlId);
+    if (!state)
+        return missing;
+    return std::invoke(read, *state);
+}
+
+// One of the state's rectangles as a box, or -1 in all four places when the control is missing.
+Box ReadBox(const hvr::pagetest::PageFixture& f, UINT ctrlId, RECT hvr::host::ControlState::*edges)
+{
+    return ReadState(f, ctrlId, Box{-1, -1, -1, -1},
+                     [edges](const hvr::host::ControlState& state) { return ToBox(state.*edges); });
+}
+
+// Appends every byte of the value, low byte first: the char16_t u'[' (0x5B) becomes 5B 00.
+template <typename Bytes, typename Unit>
+void AppendLittleEndian(Bytes& bytes, Unit value)
+{
+    for (size_t i = 0; i < sizeof(Unit); ++i)
+        bytes.push_back(static_cast<typename Bytes::value_type>((value >> (8 * i)) & 0xFF));
+}
+
+// The lines as UTF-16LE without a byte-order mark, each ended by CR LF.
+std::string Utf16LeLines(const std::vector<std::u16string>& lines)
+{
+    std::string bytes;
+    for (const std::u16string& line : lines)
+        for (char16_t c : line + u"\r\n")
+            AppendLittleEndian(bytes, c);
+    return bytes;
 }
 
 } // namespace
@@ -40,54 +77,40 @@
 
 std::string WriteCountryFile(const std::vector<std::pair<std::u16string, std::u16string>>& entries)
 {
-    std::u16string text = u"[CountryName]\r\n";
+    std::vector<std::u16string> lines = {u"[CountryName]"};
     for (const auto& [key, value] : entries)
-        text += key + u"=" + value + u"\r\n";
-    text += u"[-CountryName-]\r\n";
-    std::string bytes;
-    // Low byte first and no byte-order mark: u'[' (0x5B) becomes the bytes 5B 00.
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>((c >> 8) & 0xFF);
-    }
-    return WriteDataFile("CountryName.lng", bytes);
+        lines.push_back(key + u"=" + value);
+    lines.push_back(u"[-CountryName-]");
+    return WriteDataFile("CountryName.lng", Utf16LeLines(lines));
 }
 
 std::vector<BYTE> Words(const std::vector<INT>& words)
 {
     std::vector<BYTE> block;
-    for (INT word : words) {
-        // Shifting the unsigned value keeps negative words well defined; -1 becomes four bytes of
-        // 255.
-        const UINT value = static_cast<UINT>(word);
-        for (int shift = 0; shift < 32; shift += 8)
-            block.push_back(static_cast<BYTE>((value >> shift) & 0xFF));
-    }
+    // Shifting the unsigned value keeps negative words well defined; -1 becomes four bytes of 255.
+    for (INT word : words)
+        AppendLittleEndian(block, static_cast<UINT>(word));
     return block;
 }
 
 Box CtrlBox(const hvr::pagetest::PageFixture& f, UINT ctrlId)
 {
-    const hvr::host::ControlState* state = f.State(ctrlId);
-    return state ? ToBox(state->rect) : Box{-1, -1, -1, -1};
+    return ReadBox(f, ctrlId, &hvr::host::ControlState::rect);
 }
 
 Box TextBox(const hvr::pagetest::PageFixture& f, UINT ctrlId)
 {
-    const hvr::host::ControlState* state = f.State(ctrlId);
-    return state ? ToBox(state->textRect) : Box{-1, -1, -1, -1};
+    return ReadBox(f, ctrlId, &hvr::host::ControlState::textRect);
 }
 
 std::vector<int> Images(const hvr::pagetest::PageFixture& f, UINT ctrlId)
 {
-    const hvr::host::ControlState* state = f.State(ctrlId);
-    return state ? state->images : std::vector<int>{};
+    return ReadState(f, ctrlId, std::vector<int>{}, &hvr::host::ControlState::images);
 }
 
 std::u16string Text(const hvr::pagetest::PageFixture& f, UINT ctrlId)
 {
-    const hvr::host::ControlState* state = f.State(ctrlId);
-    return state ? state->text : std::u16string();
+    return ReadState(f, ctrlId, std::u16string(), &hvr::host::ControlState::text);
 }
 
 size_t CountCalls(const std::string& call)
